The panel's check buttons can end up showing something that is not true. If the panel has no frame to ask, a clicked sub map, print, page or online button keeps its new look although nothing was requested. If another page is open and the installation folder cannot be read, clicking a second page button clears both buttons while the first page stays on screen. A click that the panel cannot pass on should leave the buttons as they were before it, and the online switch should show the login status. Clicks that can be carried out must make the same requests in the same order as today.

The buttons in question latch by themselves. By the time `OnCommand` sees the click, `IsChecked` already gives the new state, and the handlers use that state to decide what to ask for. The button therefore shows the user's wish before anybody knows whether it can be granted. When the request goes out this is harmless, because the frame then does what the button says. When it does not go out, somebody has to put the button back, and in most of these handlers nobody does.

The sub map case shows the simplest form. It shows or hides the window only if `WindowCommand()` returns something, and otherwise returns true without touching the button. With the site cleared and the button unchecked, a click leaves `kSubMap` checked with no sub map behind it. Print has the same hole: with `command_` null the condition is false and the button stays checked. That one is worse, because the comment there says the button is cleared when the print dialog closes, and a dialog that never opened never closes.

`SwitchOnline` is a variation. If the status differs from the wanted one and `command_` is null, neither branch runs. The switch's header says that a click changes only the button's own look and that the controller sets both buttons through `Check`. So after a click on ON without a frame, ON looks pressed, and OFF is not told anything either.

`OpenPage` has two faults. The first is the early return when `command` or `window_command` is missing, which again leaves the clicked button as the user left it. The second comes from the order of the work: the other page buttons are cleared at the top, before it is known whether the new page has an address. If the address turns out empty, the clicked button is cleared too and the function returns without hiding anything.

Take Search open and checked, and suppose the folder lookup then yields an empty string. Clicking Display today first clears `kSearch`, then gets an empty `url`, then clears `kDisplay`. All four buttons are now unchecked, yet the function window has not been asked to hide and still holds the search page. The next click on Search would ask for that page again instead of closing it. With the work reordered, the same click finds the empty address first, clears only `kDisplay`, and leaves `kSearch` checked, which matches the window.

So the rule I want is that a group of buttons changes only once the click can be carried out. In `OpenPage` this means three steps: get both command interfaces, get the address if the button was pressed, and only then clear the other three buttons and make the requests. The first two steps can fail, and each failure puts back just the clicked button. Nothing after the clearing can return early.

For the missing frame, putting back means inverting the current check. A page button that was pressed goes back to unchecked, and one that was released goes back to checked, since the function window could not be asked to hide. An unconditional `CheckButton(id, false)` would be wrong for the release: the page would still be open with no button showing it. The sub map button works in both directions as well, so it gets the same inversion.

Inversion also behaves well if two clicks are queued before either is handled. The button has then returned to its first state, the first `WM_COMMAND` inverts it and the second inverts it back, so the result is again the state before both clicks. It relies on `BM_SETCHECK` not producing a click of its own, which would otherwise call the handler again. I will state that at `CheckButton`, because it is now called for the very button whose click is being handled.

Print is not symmetric, and I keep it that way. Releasing the print button asks for nothing today and will go on asking for nothing. Only the pressed button without `command_` needs clearing. I considered pushing a released print button back in while the dialog is open, but if the dialog failed to appear the user could then never release the button, so I leave that alone.

For the online switch there is already a routine that sets both buttons from a status, `CheckLogin`. Without `command_`, `LoginStatus` counts as offline, so calling `CheckLogin(online)` sets OFF and clears ON. A click on OFF without a frame already takes that path, because the wanted and the actual status are equal. Merging the missing command into the same condition makes ON behave the same way, and the request remains the only thing below it. For example, with no frame, a click on ON gives `online` false and `wants_online` true: today nothing runs, afterwards `CheckLogin(false)` runs.

I also thought about putting a button back when a request returns a failure code. The present code ignores the results of `Show`, `Hide`, `ShowFunctionWindow` and `ShowPrintDialog`, and I do not know that the frame uses them to mean that nothing opened. A frame that opens the window and still returns an error would then lose its check mark. I keep to what the panel itself can establish: whether it has somebody to ask, and whether it has an address to ask for.

The address lookup is what makes `OpenPage` hard to reorder as it stands, with a nested folder query and a loop over `kPages` in the middle. I will move both into small functions in the unnamed namespace, one reading the folder and one building the address for a button. They need only the command interface, so they do not have to be members and the class declaration stays as it is. The folder is still read afresh on each opening click, and any failed step still gives an empty string, from which `PageUrl` makes an empty address because the folder is not absolute.

The calls that do go out must not change. Opening still sends `ShowFunctionWindow` with the address and `VARIANT_TRUE` and then `Show`; closing still sends `Hide` and then `ShowFunctionWindow` with null and `VARIANT_FALSE`. The other buttons are still cleared before either request. The local `command` and `window_command` pointers still hold the interfaces for the length of the calls. The comment on `OnSiteChanged` says that handlers needing the frame do nothing, which will no longer be accurate, so it has to be reworded.

A test should cover the missing frame and the missing folder separately. With the dialog made and the site then cleared, clicks on sub map, print and a page button should each end where they began, including a page button that was checked before the click, and ON should end with OFF checked. With a frame whose folder is not absolute, a page button clicked alone should end unchecked. With Search already open, a click on Display should leave `kSearch` checked, `kDisplay` unchecked and no new request recorded. A normal switch from Search to Display should still end with only `kDisplay` checked and the two opening requests in order.

@@ -5,6 +5,8 @@
  * come first. User input goes from Procedure through Handle to requests on command_. The answers
  * come back as broadcasts, which move the slider, the zoom buttons and the online switch. The
  * dialog handle, the login flag and the busy count are shared between both directions.
+ * A check button has already changed its look when its click arrives, so a click that cannot be
+ * passed on is undone here and the buttons go on showing what is open.
  */
 #include "controler_window.h"
 
@@ -51,6 +53,25 @@
 // VARIANT_TRUE is -1, so a bool passed straight through would arrive as 1 and fail a comparison
 // with it.
 VARIANT_BOOL VariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The installation folder in UTF-8, read from the frame at each call. Empty if any step of the
+// lookup fails.
+std::string BaseFolder(IApplicationCommand& command) {
+  com::ComPtr<IUnknown> unknown;
+  if (FAILED(command.get_ProductFolder(unknown.ReleaseAndGetAddressOf()))) return {};
+  const com::ComPtr<IZORProductFolder> folder = com::QueryTo<IZORProductFolder>(unknown.Get());
+  Bstr base;
+  if (!folder || FAILED(folder->get_BaseFolder(base.ReleaseAndGetAddressOf()))) return {};
+  return base.ToUtf8();
+}
+
+// The address of the page that the pane button `id` opens. Empty without an installation folder,
+// and for an id that opens no page.
+std::string AddressOfPage(IApplicationCommand& command, int id) {
+  for (const auto& [button, page] : kPages)
+    if (button == id) return PageUrl(BaseFolder(command), page);
+  return {};
+}
 
 }  // namespace
 
@@ -74,7 +95,8 @@
 
 // Drops the old subscriptions and commands before taking the new site. Clearing the site leaves
 // the controls in place until the next CreateControls or the destructor. If Advise fails, command_
-// stays null and no controls are built, so the handlers that need the frame do nothing.
+// stays null and no controls are built, so the handlers that need it request nothing, and a check
+// button clicked in that state is put back.
 HRESULT TarkelControlerWindow::OnSiteChanged(IUnknown*, IUnknown* current) {
   Unadvise();
   command_.Reset();
@@ -407,12 +429,21 @@
         const Bstr sub_map(kSubMapWindow);
         // The button's state at the click decides: checked shows the sub map, unchecked hides it.
         IsChecked(kSubMap) ? window_command->Show(sub_map.Get()) : window_command->Hide(sub_map.Get());
+      } else {
+        // Nobody can show or hide the sub map, so it stays as it is and the click is undone.
+        CheckButton(kSubMap, !IsChecked(kSubMap));
       }
       return true;
     case kPrint:
       // Unchecking asks for nothing; when the print dialog closes, OnShowPrintDialog clears the
       // button.
-      if (command_ && IsChecked(kPrint)) command_->ShowPrintDialog(VARIANT_TRUE);
+      if (!IsChecked(kPrint)) return true;
+      if (command_) {
+        command_->ShowPrintDialog(VARIANT_TRUE);
+      } else {
+        // No dialog opens, so no closing would ever clear the button.
+        CheckButton(kPrint, false);
+      }
       return true;
     case kSearch:
     case kFavorites:
@@ -465,56 +496,57 @@
     command_->SetRealScale(*target);
 }
 
-// If the status is already the wanted one, the switch is only set to show it. Otherwise the change
-// is requested, and the switch follows when OnCompletedRivurudev reports the outcome.
+// If the status is already the wanted one, or there is no frame to ask for a change, the switch is
+// only set to show the status. Otherwise the change is requested, and the switch follows when
+// OnCompletedRivurudev reports the outcome.
 void TarkelControlerWindow::SwitchOnline(int id) {
   const bool online = LoginStatus();
   const bool wants_online = id == kOnline;
-  if (online == wants_online) {
+  if (online == wants_online || !command_) {
+    // The click changed only the clicked button; this sets both of them.
     CheckLogin(online);
-  } else if (command_) {
-    command_->RequestRivurudev(VariantBool(wants_online));
-  }
-}
-
+    return;
+  }
+  command_->RequestRivurudev(VariantBool(wants_online));
+}
+
+// The pages share one window, so their buttons work as a group in which at most one stays checked;
+// unlike radio buttons, the checked one can be released again. The rest of the group is cleared
+// only when the click can be carried out: until then the page that is open keeps its button.
 void TarkelControlerWindow::OpenPage(int id) {
-  // The pages share one window, so their buttons work as a group in which at most one stays
-  // checked; unlike radio buttons, the checked one can be released again.
+  const com::ComPtr<IApplicationCommand> command = command_;
+  const com::ComPtr<IWindowCommand> window_command = WindowCommand();
+  if (!command || !window_command) {
+    // The function window stays as it is, whether the button was pressed or released, so the click
+    // is undone.
+    CheckButton(id, !IsChecked(id));
+    return;
+  }
+  const bool opening = IsChecked(id);
+  std::string url;
+  if (opening) {
+    url = AddressOfPage(*command, id);
+    if (url.empty()) {
+      // Without the installation folder there is no page to open. A page opened earlier is still
+      // shown, so the other buttons are left alone.
+      CheckButton(id, false);
+      return;
+    }
+  }
+  // Nothing below returns early, so the buttons and the requests change together.
   for (const auto& [button, page] : kPages)
     if (button != id) CheckButton(button, false);
-  const com::ComPtr<IApplicationCommand> command = command_;
-  const com::ComPtr<IWindowCommand> window_command = WindowCommand();
-  if (!command || !window_command) return;
   const Bstr function_window(kFunctionWindow);
-  // The clicked button was released: hide the function window and tell the frame that no page is
-  // shown.
-  if (!IsChecked(id)) {
+  if (opening) {
+    // The page is requested before the window is shown.
+    command->ShowFunctionWindow(Bstr::FromUtf8(url).Get(), VARIANT_TRUE);
+    window_command->Show(function_window.Get());
+  } else {
+    // The clicked button was released: hide the function window and tell the frame that no page is
+    // shown.
     window_command->Hide(function_window.Get());
     command->ShowFunctionWindow(nullptr, VARIANT_FALSE);
-    return;
-  }
-  // Stays empty if any step of the lookup fails; PageUrl then returns an empty address and the
-  // button is cleared below.
-  std::string base_folder;
-  com::ComPtr<IUnknown> unknown;
-  if (SUCCEEDED(command->get_ProductFolder(unknown.ReleaseAndGetAddressOf()))) {
-    if (com::ComPtr<IZORProductFolder> folder = com::QueryTo<IZORProductFolder>(unknown.Get())) {
-      Bstr base;
-      if (SUCCEEDED(folder->get_BaseFolder(base.ReleaseAndGetAddressOf()))) base_folder = base.ToUtf8();
-    }
-  }
-  const char* page = "";
-  for (const auto& [button, name] : kPages)
-    if (button == id) page = name;
-  const std::string url = PageUrl(base_folder, page);
-  if (url.empty()) {
-    // Without the installation folder there is no page to open.
-    CheckButton(id, false);
-    return;
-  }
-  // The page is requested before the window is shown.
-  command->ShowFunctionWindow(Bstr::FromUtf8(url).Get(), VARIANT_TRUE);
-  window_command->Show(function_window.Get());
+  }
 }
 
 void TarkelControlerWindow::QuitApplication() {
@@ -523,6 +555,7 @@
   if (const com::ComPtr<IApplicationCommand> command = command_) command->Quit();
 }
 
+// BM_SETCHECK sends no click, so a handler may use this to undo the very click it is handling.
 void TarkelControlerWindow::CheckButton(int id, bool checked) {
   if (dialog_) SendDlgItemMessageW(dialog_, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
